The path helper tests cover standardizing, symlink resolution and the component and extension operations, but `pathExists` has no cases there. Its contract is easy to break unnoticed: it follows links, takes the path as written, and answers false for an empty path or one holding a NUL. Please pin that down for files, folders, links, dangling links, link loops, relative paths, ".." after a link or a missing name, and a target that appears and disappears. Where it differs from the textual and resolving helpers, the tests should show the contrast.

The opening comment says what is exercised: lexical standardizing, symlink resolution with its flag, and the string operations on components and extensions. The existence check is absent from that list, although `pathExists` is declared beside those helpers. Its declaration promises something quite specific: it is stat(2), it follows links, it takes the path as written, and it is false for an empty path or one holding a NUL. I want each of those promises tied to a check that fails when somebody changes it.

The risk is that several plausible rewrites look harmless. Someone could standardize the path first for consistency with the other helpers, or switch to lstat, or drop the NUL test because it seems redundant. Each of these gives the same answer for an ordinary file or folder, so basic cases alone are not enough. The useful inputs are those where the correct implementation and the tempting one disagree.

The clearest such input is "link/../x", which the test about standardizing already uses. At present that test only expects `standardizedPath` to give "x" under the tree, because ".." removes the name "link" textually. The kernel reads the same text differently: it follows the link to real/deep, steps up to real, and looks for x there. If I create real/x and nothing at the top of the tree, `pathExists` must be true for "link/../x" and false for "x". An implementation that standardizes first would answer false for both, so this pair catches it.

That case belongs in the existing test rather than in a new one, because the contrast is the point. The reader sees the textual result and the kernel's answer for the same path a few lines apart. The file real/x is created after the existing expectations, and they are purely lexical, so they cannot be affected by it.

The second disagreement concerns names that do not exist. For "missing/../real", a textual reading gives "real", which is there. stat needs to enter "missing" before it can step out again, so it fails and the answer is false. The resolving helper also accepts link targets of this shape, so I add `danglingUp` and `pastFile` to the test about link targets. One passes through a missing name and the other through a regular file, and both must count as absent even though resolution makes sense of them.

In the same test, "sub/back/a" must be true, because there every component of the target really exists and the kernel climbs from where the links lead. `toRoot` is true as well. Without positive rows beside the negative ones, a function that always returned false would pass that group.

The NUL case fits there too, since `withNul` is already built: the path of "relative", then a NUL, then "/b". Today the only expectation is that resolution returns it unchanged. Passed to stat as a C string, it would end at the NUL and become the path of "relative", which exists, so an unguarded check would answer true. I first assert that "relative" exists, so that the false answer for `withNul` can only come from the NUL. I also check a path whose last character is the NUL, because a guard that only looked for text after it would miss that form.

Loops are the next group. The existing expectations there say that a looping path comes back as written, which says nothing about whether anything is at the end of it. stat gives up on a loop with an error, so `pathExists` must be false for "one", "one/x", "self" and "deep/er/loop". An lstat-based check would say true for "one", because the link itself is present. I add "deep/er" as a true row, which shows that the folder holding the loop is still found.

The remaining cases do not extend an existing subject, so they get their own tests at the end. The general one covers a folder, a trailing slash, repeated separators, a file, a hidden file, a path through a link, a link to a file reached through another link, missing names, a path below a regular file and a dangling link. The root and an empty `QString` are checked directly, since neither of them can be expressed beneath the temporary tree.

Relative paths need the process working directory, and `CurrentFolder` already changes it for one scope. With the current folder set to work/here, "file.txt" and "../here/file.txt" are true, while "work/here/file.txt" is false because it would have to start from the tree's root. I declare `current` after `tree`, so the old working directory comes back before the tree is removed. The opening comment speaks of one relative-path test needing that class, so it has to become plural.

The last test concerns time. A link to "late" is dangling, so the answer is false; once the file is written it is true; once the file is removed it is false again. The path passed in is identical in all three calls, which pins down that the answer comes from the disk on each call. `QFile::remove` is enough for the removal, and I assert its result so that a failed deletion is not mistaken for a wrong answer.

For the rows I want a small table helper in the manner of `expectTable`. That function cannot be reused as it is, because it takes a function from `QString` to `QString` and compares text, whereas here the result is a `bool` and each input has to sit beneath a tree. Turning `expectTable` into a template would complicate the callers that are simple today, so a separate `ExistenceRow` and `expectExistence` are clearer. Like `expectTable`, the helper prints the input on failure.

One detail in the helper matters. It joins the tree's root and the input as plain text instead of calling `tree.path` with the relative part. The fixture's declaration does not say whether that overload keeps ".." and trailing slashes, and for this function those characters are the thing under test. The argument-free `path()` returns the resolved root, so the join adds no link of its own.

I leave a few things out on purpose. Permission failures depend on the user running the tests, since root can search any folder. A long chain of links depends on the kernel's own limit, which probably differs between platforms, so the resolver's limit is no guide to what stat accepts. Letter case and composed versus decomposed names depend on the file system. What is left should hold on any POSIX system.

@@ -1,10 +1,10 @@
 /*
  * Exercises the path helpers: lexical standardizing, symlink resolution with a flag that says
- * whether the result can be trusted to contain no links, and the string operations on components
- * and extensions. Tests that touch the disk build a TemporaryTree, create links with POSIX symlink
- * and compare against tree.path, so the expected values do not depend on where the tree lives.
- * CurrentFolder changes the process working directory for one scope, which the relative-path test
- * needs.
+ * whether the result can be trusted to contain no links, the existence check, and the string
+ * operations on components and extensions. Tests that touch the disk build a TemporaryTree, create
+ * links with POSIX symlink and compare against tree.path, so the expected values do not depend on
+ * where the tree lives. CurrentFolder changes the process working directory for one scope, which
+ * the relative-path tests need.
  */
 #include "Support/Paths.h"
 
@@ -30,6 +30,21 @@
 void expectTable(QString (*function)(const QString&), std::initializer_list<PathRow> rows) {
     for (const PathRow& row : rows)
         EXPECT_EQ(function(QString::fromUtf8(row.input)), QString::fromUtf8(row.expected)) << row.input;
+}
+
+struct ExistenceRow {
+    const char* input;
+    bool exists;
+};
+
+// Asks pathExists about each row's input beneath tree. The input is joined to the root as plain
+// text, so that "..", "." and extra slashes reach pathExists as written. The input is printed on
+// failure.
+void expectExistence(const testing::TemporaryTree& tree, std::initializer_list<ExistenceRow> rows) {
+    for (const ExistenceRow& row : rows) {
+        const QString path = tree.path() + QStringLiteral("/") + QString::fromUtf8(row.input);
+        EXPECT_EQ(pathExists(path), row.exists) << row.input;
+    }
 }
 
 // Creates link pointing at target. The target is stored exactly as written, so a relative target
@@ -102,6 +117,10 @@
     EXPECT_EQ(standardizedPath(tree.path(QStringLiteral("link/../x"))), tree.path(QStringLiteral("x")));
     // The trailing slash is dropped, but the link is kept as a name.
     EXPECT_EQ(standardizedPath(tree.path(QStringLiteral("link/"))), tree.path(QStringLiteral("link")));
+    // pathExists takes the path as written: the link leads to real/deep and ".." climbs to real,
+    // where x is. The standardized path names a different place, and nothing is there.
+    tree.writeFile(QStringLiteral("real/x"));
+    expectExistence(tree, {{"link/../x", true}, {"x", false}});
 }
 
 // Covers a relative target read against the link's folder, an absolute target, a target with ".."
@@ -183,6 +202,18 @@
     const QString withNul = tree.path(QStringLiteral("relative")) + QChar(u'\0') + QStringLiteral("/b");
     // The NUL stays in the result, and nothing after it is resolved.
     resolves(withNul, withNul);
+    // Nothing exists at such a path either, although the shorter name before the NUL does exist.
+    EXPECT_TRUE(pathExists(tree.path(QStringLiteral("relative"))));
+    EXPECT_FALSE(pathExists(withNul));
+    EXPECT_FALSE(pathExists(tree.path(QStringLiteral("relative")) + QChar(u'\0')));
+    // pathExists needs every component of a target to be there. danglingUp passes through a
+    // missing name and pastFile through a regular file, so both count as absent.
+    expectExistence(tree, {
+                              {"sub/back/a", true},
+                              {"toRoot", true},
+                              {"danglingUp", false},
+                              {"pastFile", false},
+                          });
 }
 
 // resolveSymlinksInPath returns the path together with linkFree. The rows show it true when every
@@ -248,6 +279,14 @@
     ASSERT_TRUE(makeLink(QStringLiteral("../er/loop"), tree.path(QStringLiteral("deep/er/loop"))));
     EXPECT_EQ(resolvingSymlinksInPath(tree.path(QStringLiteral("deep/er/loop/x"))),
               tree.path(QStringLiteral("deep/er/loop/x")));
+    // The links themselves are on disk, but they lead to nothing.
+    expectExistence(tree, {
+                              {"one", false},
+                              {"one/x", false},
+                              {"self", false},
+                              {"deep/er/loop", false},
+                              {"deep/er", true},
+                          });
 }
 
 // A trailing slash is ignored, the root gives "/", and a name without a slash is returned whole.
@@ -337,5 +376,58 @@
     }
 }
 
+// Links are followed, so a link counts only when its target is there. Each component has to exist,
+// even one that a later ".." steps out of again. The root exists, and an empty path does not.
+TEST(PathsTest, SaysWhetherSomethingIsAtThePath) {
+    testing::TemporaryTree tree;
+    ASSERT_TRUE(tree.isValid());
+    tree.makeDirectory(QStringLiteral("real/a"));
+    tree.writeFile(QStringLiteral("real/file.txt"));
+    tree.writeFile(QStringLiteral("real/.hidden"));
+    ASSERT_TRUE(makeLink(QStringLiteral("real"), tree.path(QStringLiteral("link"))));
+    ASSERT_TRUE(makeLink(QStringLiteral("link/file.txt"), tree.path(QStringLiteral("filelink"))));
+    ASSERT_TRUE(makeLink(QStringLiteral("nowhere"), tree.path(QStringLiteral("dangling"))));
+    expectExistence(tree, {
+                              {"real", true},
+                              {"real/", true},
+                              {"real//a/.", true},
+                              {"real/file.txt", true},
+                              {"real/.hidden", true},
+                              {"link/a", true},
+                              {"filelink", true},
+                              {"missing", false},
+                              {"real/file", false},
+                              {"missing/../real", false},
+                              {"real/file.txt/x", false},
+                              {"dangling", false},
+                          });
+    EXPECT_TRUE(pathExists(QStringLiteral("/")));
+    EXPECT_FALSE(pathExists(QString()));
+}
+
+// A relative path is looked up from the current folder.
+TEST(PathsTest, ChecksRelativePathsAgainstTheCurrentFolder) {
+    testing::TemporaryTree tree;
+    ASSERT_TRUE(tree.isValid());
+    tree.writeFile(QStringLiteral("work/here/file.txt"));
+    // Declared after tree, so the old folder is restored before the tree is removed.
+    CurrentFolder current(tree.path(QStringLiteral("work/here")));
+    EXPECT_TRUE(pathExists(QStringLiteral("file.txt")));
+    EXPECT_TRUE(pathExists(QStringLiteral("../here/file.txt")));
+    EXPECT_FALSE(pathExists(QStringLiteral("work/here/file.txt")));
+}
+
+// The same path is asked about three times while the target of the link comes and goes.
+TEST(PathsTest, ExistenceFollowsChangesOnDisk) {
+    testing::TemporaryTree tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(makeLink(QStringLiteral("late"), tree.path(QStringLiteral("link"))));
+    expectExistence(tree, {{"link", false}});
+    const QString target = tree.writeFile(QStringLiteral("late"));
+    expectExistence(tree, {{"link", true}});
+    ASSERT_TRUE(QFile::remove(target));
+    expectExistence(tree, {{"link", false}});
+}
+
 } // namespace
 } // namespace quorvane
